The window layout tests walk the focus through our windows, but they prove less than they claim. The rule that a field's label stops being bold once the field is left is only checked after the whole walk, and a walk that reaches no control passes without checking anything. Text and help line failures also do not say which control had the focus. Please check, at every focus stop in client information and court history, that a label is bold exactly while its field has the focus. Make an empty walk fail, and make walk failures name the focused control.

Both tests rest on `WalkFocus`, which goes through a window's focus chain, skips what is hidden, disabled or outside the tab order, and calls a check after each focus change. The function returns nothing and counts nothing. If every control of a window is skipped, the check never runs, and the caller cannot tell that from a walk in which everything passed.

The help line totals catch this only for some windows. The `distinct` table lists eight windows, so a walk that meets no help line there gives a count of 0 and fails. `frmMyInputBox`, `frmDriveSelect` and `frmViewReport` are walked as well but have no entry. If none of their controls took the focus, their label checks would silently not happen. I want the walk itself to fail in that case, because the risk belongs to every caller of the function.

The second gap is in the bold labels. The comment on the second test promises that no label stays bold once its field is left, but the only check of it comes after the walk, when the focus is on a button. Take the client information window with a fault that leaves the label of `txtName` bold when the focus moves on to `txtSSN`. If arriving at a later button sets all the labels back to normal, the present loop finds `bold()` false for every `lblInfo` label and the test passes, although two labels were bold at once during the walk.

With a check at each stop, the same fault shows as soon as the focus is on `txtSSN`. The label at index 0 is bold while its field's `hasFocus()` is false, so the comparison gets true against false and fails. The label at index 1 compares true with true and passes. That is the rule the comment describes, tested at the moment it can break.

I compare for equality rather than only refusing a bold label without focus. If the labels stopped turning bold altogether, the one-sided check would pass, and the geometry check beside it would lose its point for labels, since it exists to show that turning bold moves nothing. Equality covers both directions with a single expectation.

To do this I need to know which label belongs to which field. For client information, the values of `ClientField` are documented as the `lblInfo` indexes, and `FieldWidget` returns the widget of a field, so pairing them needs no new knowledge. For court history, `lblInfo` and `txtItem` are two arrays of the same size, with the fields in entry order, and the labels most probably follow the same order. The main menu and the supervisor window declare no such field labels, so their list of pairs stays empty and they keep the geometry check alone.

List fields need a little care. An editable combo box can contain a line edit that is a separate widget in the focus chain, so the widget the walk has just visited may not be the field itself. Qt makes the combo box the focus proxy of that line edit, so the combo box still holds the focus. For this reason I ask the field `hasFocus()` and do not compare the visited widget with the field's widget.

The check after the walk remains. It finds the labels by object name, whereas the new pairs come from the windows' members, and it still states clearly what the window should look like when the focus ends on a button. Removing it would save very little and would weaken the test.

The third weakness is diagnosis. `ExpectShownInFull` names the window and the label but not the control that had the focus, and the help text changes with the focus. The geometry check does print the focus, but through `objectName()`, which is empty for a widget nobody named. A scoped trace inside `WalkFocus` gives this information to every expectation made during a stop, so the checks need not repeat it. Where a widget has no object name, the trace shows its class name.

A window with tabs is walked once per tab, so the tab belongs in the trace too. I add the tab's index around each walk in the first test, and the window's name around all the checks of that window. Traces only add text to failures that happen anyway, so they cannot change the outcome of a passing check.

The help line totals have a similar problem. Suppose the Cancel button in `frmVerify` stopped setting its own line and the entry box's line stayed in the panel. The present test would report a size of 1 against the expected 2 and print only `frmVerify`. Whoever reads that has to find out which line is missing. If I record, for each line, the controls that showed it, the failure can print that one line followed by the controls that share it, which points straight at the fault.

This is also a good moment to put the expected count next to the window it describes. Today the window is made in one list and its count sits in a table at the end, joined by `objectName()` strings. I hold both in one small struct, with an optional count that stays empty for the three windows that have none today. The eight numbers do not change. I considered giving those three a count as well, but the existing checks do not establish what it should be, so I leave them uncounted.

I also considered a parameterized test with one instance per window, which would name the window for free. However, the present test constructs all the windows first and then shows them one after another against the same client table. Separate instances would give each window a fresh fixture, and I would have to check that no count depends on what an earlier window did. Keeping one test with the same order of construction and showing avoids that question, and the traces provide most of the benefit.

What must hold afterwards is that every existing expectation is still there: the size limits, the text fit, the scroll range of the help boxes, the absence of messages, the eight counts and the stable geometry. The new expectations are at least one stop per walk and the agreement between bold and focus. Both should hold for the program as it is, because its helpers describe the bold label as that of the field being edited, and each of these windows has controls meant for the keyboard. Among the headers, `set` is no longer needed, while `QLineEdit` has to be complete for the court history fields to be used as widgets.

@@ -17,9 +17,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest/QTest>
@@ -27,7 +29,9 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Fails the test when `label` does not show all of its text (each line within its width, or wrapped
@@ -47,15 +51,37 @@
                       << "\" in " << room.width() << "x" << room.height();
 }
 
-// Gives each control of `window` the focus in tab order, calling `check` after each.
+// The name of a control in a failure message: its class where it has no object name, as with the parts
+// Qt makes inside some controls.
+std::string NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// The help lines met on a focus walk, each with the names of the controls that showed it.
+using HelpLines = std::map<QString, QStringList>;
+
+// `lines` for a failure message, one help line to a row.
+std::string Listed(const HelpLines& lines) {
+    std::string rows;
+    for (const auto& [line, controls] : lines)
+        rows += "\n\"" + line.toStdString() + "\": " + controls.join(QStringLiteral(", ")).toStdString();
+    return rows;
+}
+
+// Gives each control of `window` the focus in tab order, calling `check` after each; a failure in
+// `check` names the control. A walk that reaches no control fails, since its checks never ran.
 void WalkFocus(QWidget* window, const std::function<void(QWidget*)>& check) {
+    int stops = 0;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
+        SCOPED_TRACE("focus on " + NameOf(w));
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         check(w);
-    }
+        ++stops;
+    }
+    EXPECT_GT(stops, 0) << "no control of " << NameOf(window) << " takes the focus";
 }
 
 class WindowLayoutTest : public RegistrationWindowTest {
@@ -99,34 +125,47 @@
     auto input = std::make_unique<frmMyInputBox>();
     input->HelpMessage =
         "Enter the Secret Code to continue.  For security, asterisks (*) will show as you type.";
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::move(input));
-    windows.push_back(std::make_unique<frmDriveSelect>());
-    windows.push_back(std::make_unique<frmSelectEntryMethod>());
-    windows.push_back(std::make_unique<frmClientInfo>());
-    windows.push_back(std::make_unique<frmCourtHistory>());
-    windows.push_back(std::make_unique<frmNewEntry>());
-    windows.push_back(std::make_unique<frmMainMenu>(QString::fromStdString(program.path())));
-    windows.push_back(std::make_unique<frmSupervisorOptions>());
-    windows.push_back(std::make_unique<frmViewReport>());
-    windows.push_back(std::make_unique<frmPrintSelected>());
-    windows.push_back(std::make_unique<frmVerify>());
-    std::map<QString, std::set<QString>> helpLines;
-    for (auto& window : windows) {
-        Show(window.get());
+    struct WindowCase {
+        std::unique_ptr<QWidget> window;
+        // The distinct help lines the focus walk meets: each control's own line, not one left over from
+        // another (the supervisor's three tabs, the options, the check box and two buttons; the grid's
+        // six legends). Empty where the lines are not counted.
+        std::optional<std::size_t> helpLineCount;
+    };
+    std::vector<WindowCase> cases;
+    cases.push_back({std::move(input), std::nullopt});
+    cases.push_back({std::make_unique<frmDriveSelect>(), std::nullopt});
+    cases.push_back({std::make_unique<frmSelectEntryMethod>(), 4});
+    cases.push_back({std::make_unique<frmClientInfo>(), 10});
+    cases.push_back({std::make_unique<frmCourtHistory>(), 5});
+    cases.push_back({std::make_unique<frmNewEntry>(), 8});
+    cases.push_back({std::make_unique<frmMainMenu>(QString::fromStdString(program.path())), 4});
+    cases.push_back({std::make_unique<frmSupervisorOptions>(), 7});
+    cases.push_back({std::make_unique<frmViewReport>(), std::nullopt});
+    cases.push_back({std::make_unique<frmPrintSelected>(), 4});
+    cases.push_back({std::make_unique<frmVerify>(), 2});
+    for (const WindowCase& windowCase : cases) {
+        QWidget* window = windowCase.window.get();
+        SCOPED_TRACE(NameOf(window));
+        HelpLines helpLines;
+        Show(window);
         EXPECT_LE(window->frameGeometry().width(), 1024) << window->objectName().toStdString();
         EXPECT_LE(window->frameGeometry().height(), 768) << window->objectName().toStdString();
         auto* tabs = window->findChild<QTabWidget*>();
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs)
                 tabs->setCurrentIndex(tab);
-            WalkFocus(window.get(), [&](QWidget*) {
+            SCOPED_TRACE(tabs ? "tab " + std::to_string(tab) : "no tabs");
+            WalkFocus(window, [&](QWidget* focus) {
                 for (const QLabel* label : window->findChildren<QLabel*>())
                     if (label->isVisible() && !label->text().isEmpty())
                         ExpectShownInFull(label);
                 if (auto* panel = window->findChild<MsgPanel*>())
-                    helpLines[window->objectName()].insert(panel->text());
+                    helpLines[panel->text()] << QString::fromStdString(NameOf(focus));
             });
+        }
+        if (windowCase.helpLineCount) {
+            EXPECT_EQ(helpLines.size(), *windowCase.helpLineCount) << "help lines met:" << Listed(helpLines);
         }
         for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
             if (box->isReadOnly() && box->focusPolicy() == Qt::NoFocus) {
@@ -137,23 +176,22 @@
         window->hide();
     }
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    // The distinct help lines the focus walk met: each control's own line, not one left over from another
-    // (the supervisor's three tabs, the options, the check box and two buttons; the grid's six legends).
-    const std::pair<const char*, std::size_t> distinct[] = {
-        {"frmClientInfo", 10}, {"frmCourtHistory", 5},      {"frmMainMenu", 4},          {"frmNewEntry", 8},
-        {"frmPrintSelected", 4}, {"frmSelectEntryMethod", 4}, {"frmSupervisorOptions", 7}, {"frmVerify", 2}};
-    for (const auto& [window, count] : distinct)
-        EXPECT_EQ(helpLines[window].size(), count) << window;
 }
 
 // Focus moving through a window moves nothing: labels and buttons turning bold keep their room, and
-// no label stays bold once its field is left. The response grid's captions stay on their grids when
-// the window grows, and the main window does not shrink below its menu.
+// a field's label is bold exactly while the field has the focus. The response grid's captions stay on
+// their grids when the window grows, and the main window does not shrink below its menu.
 TEST_F(WindowLayoutTest, FocusMovesNothingCaptionsStayOnTheirGridsAndTheMainWindowKeepsItsMenu) {
     frmClientInfo info;
     frmCourtHistory history;
     frmMainMenu menu(QString::fromStdString(program.path()));
     frmSupervisorOptions options;
+    // The field labels of the windows that have them, each with its field.
+    std::map<const QWidget*, std::vector<std::pair<const QLabel*, const QWidget*>>> fields;
+    for (std::size_t i = 0; i < info.lblInfo.size(); ++i)
+        fields[&info].emplace_back(info.lblInfo[i], info.FieldWidget(static_cast<ClientField>(i)));
+    for (std::size_t i = 0; i < history.lblInfo.size(); ++i)
+        fields[&history].emplace_back(history.lblInfo[i], history.txtItem[i]);
     for (QWidget* window : {static_cast<QWidget*>(&info), static_cast<QWidget*>(&history),
                             static_cast<QWidget*>(&menu), static_cast<QWidget*>(&options)}) {
         SCOPED_TRACE(window->objectName().toStdString());
@@ -161,10 +199,11 @@
         std::map<QWidget*, QRect> before;
         for (QWidget* w : window->findChildren<QWidget*>())
             before[w] = w->geometry();
-        WalkFocus(window, [&](QWidget* focus) {
+        WalkFocus(window, [&](QWidget*) {
             for (const auto& [w, rect] : before)
-                EXPECT_EQ(w->geometry(), rect)
-                    << w->objectName().toStdString() << ", focus on " << focus->objectName().toStdString();
+                EXPECT_EQ(w->geometry(), rect) << NameOf(w);
+            for (const auto& [label, field] : fields[window])
+                EXPECT_EQ(label->font().bold(), field->hasFocus()) << NameOf(label) << " of " << NameOf(field);
         });
         // The walk ends on a button: no field label is left bold.
         for (int i = 0; QLabel* label = window->findChild<QLabel*>(QStringLiteral("lblInfo_%1").arg(i)); ++i)
